The simulator's gesture tests never check what is reported when two knobs are in use together. No test expects reports from both the volume and the pan knob, so a mix-up between parameters could go unnoticed. Please cover two knobs used side by side: each knob's gestures arrive through its own observer, the edit flag still rises once, a full queue on one knob leaves the other usable, removing one observer leaves the other reporting, and the wheel follows whichever knob was turned last. Existing checks should stay, and the simulator itself should not change.

SimulatorControl describes turnKnob per parameter. The library's own value changes at once, the callbacks come with that observer's next checkChange, and the call fails when 1,000 turns of that same parameter are waiting already. Each of these statements says something about a second knob as well as about the first. The tests, however, exercise the promises almost entirely through one knob at a time, and none of them expects reports from both volume1 and pan1.

The edit flag test shows the gap well. It watches editFlag, calls turnKnob(volume1, 1) and turnKnob(volume1, 2), ticks, and expects "begin 201005000", "value 201005000 1" and "end 201005000". Suppose the simulator remembered per parameter whether a turn had already raised the flag. Two turns of volume1 would still produce those three texts, so the test would pass although the flag belongs to the whole sound.

With a third turn, turnKnob(pan1, 90), before the same tick, the expected three texts stay as they are, but such a per-parameter memory would produce a second gesture for the flag and the comparison would fail. This is why I extend the existing case instead of writing a separate one: the check that is already there becomes stricter, and only the comment about two turns has to be corrected to three turns of two knobs.

The order of reports needs a test of its own. I watch volume1 and pan1, turn pan1 to 90, turn volume1 to 1, and then turn pan1 through 80 and 70. The turns of pan1 therefore surround the turn of volume1. If I called tick(), the trace would contain everything at once, because the fixture's tick() calls checkChange on every observer in turn. Calling observers[0]->checkChange() and observers[1]->checkChange() separately shows which observer delivers what.

For that input the first call should give only "begin 37012000", "value 37012000 1" and "end 37012000", although a turn of pan1 came earlier. After trace.clear(), the second call should give two gestures of pan1: one with the value 90, and one with 80 followed by 70. This pins down that a gesture waits for its own observer, that the order within one knob survives, and that two gestures of one knob are not merged when another knob is turned between them.

The limit on waiting turns deserves the same treatment. A limit counted over all parameters would behave exactly like a limit per parameter as long as only volume1 is turned. So I fill volume1 with a thousand turns, confirm that one more turn of it is refused, and then turn pan1 to 90. By the contract in SimulatorControl this must succeed, and parameterValue(pan1) must be 90 at once.

After the tick I expect 3003 texts: three for each of the thousand gestures of volume1, plus three for the one gesture of pan1. The total alone would not say whose texts they are, so I also use Trace::textsOf with the three prefixes that contain 37013000 and compare the result with the exact begin, value and end. I do not compare the 3000 texts of volume1 one by one, since this test is about the other knob.

Removing an observer is the next place where parameters could be mixed up. The promise is that the library stops using that one observer, not that it stops reporting. I turn both knobs, remove observers[0], turn both again, and tick. tick() still calls checkChange on the removed observer, which is deliberate, because the removed observer must stay silent while observers[1] reports pan1 with 90 and then with 80. Neither the turn of volume1 before the removal nor the one after it may appear. The fixture's stopWatching calls removeObserver for every observer again at the end and ignores the result, so the test needs no cleanup of its own.

For the wheel, the question is whether it follows a change of knob. With the editor open, I turn volume1 to 50 and pan1 to 90, then call onWheel(-2.f). The expected result is 88 for pan1 and 50 for volume1. A wheel that stayed with the knob turned first would give 48 and 90 instead. I then turn volume1 to 60 and scroll by the same amount, which should give 58 for volume1 and leave pan1 at 88. Going back to the first knob matters, because it rules out a wheel that changes knobs only once.

I considered a helper that builds the expected texts from an ID and a list of values. It would shorten the new tests, but the existing expectations spell out every text, for example "value 37013000 90", and a failing comparison is easier to read when the expected sequence stands in the test itself. A helper could also repeat a mistake of the simulator's own format. I therefore keep literal texts and use only the fixture's watch, tick and observers.

The values for pan1 stay between 70 and 90. The present tests already expect 90 to be reported for it unchanged, and the lower values are most likely well inside its range, so clamping should not interfere. I do not assert the limits of that range or its initial value, because neither belongs to this purpose. Likewise, every wheel step is -2, so the tests make no claim about fractional amounts.

Nothing outside the tests has to change, since every call used is already declared in SimulatorControl, VstIEditorConnect, VstIObserver, Trace or the fixture. The comment at the top of the file lists what the tests cover, so it should mention two knobs used together. The new expectations rest on the documented contract; if one of them fails, the simulator mixes up parameters, and I would look there before questioning the test.

@@ -2,8 +2,9 @@
  * Tests the simulator editor's knob gestures and host automation through its observer interface. A
  * simulated user turns knobs, and observers that are set up by watch() write begin, value and end
  * reports into a Trace. Reports show up only after tick(), and each test checks the exact texts.
- * The tests also cover observers that are removed or destroyed while in use, wheel input, and how
- * the editor clamps values from the host and passes them to a controller.
+ * The tests also cover two knobs that are used together, observers that are removed or destroyed
+ * while in use, wheel input, and how the editor clamps values from the host and passes them to a
+ * controller.
  */
 #include "tests/simulator/SimulatorFixture.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ((Texts{"begin 37013000", "value 37013000 90", "end 37013000"}), trace.texts());
 }
 
+TEST_F(SimulatorGestures, TurnsOfTwoKnobsAreReportedByEachKnobsOwnCheckChange)
+{
+    watch(trace, {volume1, pan1});
+    // The turns of pan1 surround the one of volume1, but each observer reports only its own knob.
+    EXPECT_TRUE(user->turnKnob(pan1, 90));
+    EXPECT_TRUE(user->turnKnob(volume1, 1));
+    EXPECT_TRUE(user->turnKnobThrough(pan1, {80, 70}));
+    observers[0]->checkChange();
+    EXPECT_EQ((Texts{"begin 37012000", "value 37012000 1", "end 37012000"}), trace.texts());
+
+    trace.clear();
+    observers[1]->checkChange();
+    EXPECT_EQ((Texts{"begin 37013000", "value 37013000 90", "end 37013000", "begin 37013000",
+                     "value 37013000 80", "value 37013000 70", "end 37013000"}),
+              trace.texts());
+}
+
 TEST_F(SimulatorGestures, TurnKnobThroughReportsEachValueInOrderClampedToTheRange)
 {
     watch(trace, {volume1});
@@ -53,11 +71,12 @@
 
 TEST_F(SimulatorGestures, TurnKnobRaisesTheEditFlagOnceUntilTheSoundIsStored)
 {
-    // The edit flag is reported as a parameter of its own. Two turns before a tick raise it to 1
-    // only once.
+    // The edit flag is reported as a parameter of its own. Three turns of two knobs before a tick
+    // raise it to 1 only once.
     watch(trace, {editFlag});
     user->turnKnob(volume1, 1);
     user->turnKnob(volume1, 2);
+    user->turnKnob(pan1, 90);
     tick();
     EXPECT_EQ((Texts{"begin 201005000", "value 201005000 1", "end 201005000"}), trace.texts());
     EXPECT_TRUE(user->edited());
@@ -111,6 +130,21 @@
     EXPECT_TRUE(user->turnKnob(volume1, 5));
 }
 
+TEST_F(SimulatorGestures, TurnKnobSucceedsWhenAThousandGesturesOfAnotherKnobWait)
+{
+    watch(trace, {volume1, pan1});
+    for (int32 round = 0; round < 1000; ++round)
+        ASSERT_TRUE(user->turnKnob(volume1, round % 128));
+    EXPECT_FALSE(user->turnKnob(volume1, 5));
+    // The room is counted for each knob, so pan1 still has all of its own.
+    EXPECT_TRUE(user->turnKnob(pan1, 90));
+    EXPECT_EQ(90, user->parameterValue(pan1));
+    tick();
+    EXPECT_EQ(3003u, trace.texts().size());
+    EXPECT_EQ((Texts{"begin 37013000", "value 37013000 90", "end 37013000"}),
+              trace.textsOf({"begin 37013000", "value 37013000", "end 37013000"}));
+}
+
 TEST_F(SimulatorGestures, CheckChangeReportsNothingAfterRemoveObserver)
 {
     watch(trace, {volume1});
@@ -121,6 +155,21 @@
     user->turnKnob(volume1, 4);
     tick();
     EXPECT_EQ(Texts{}, trace.texts());
+}
+
+TEST_F(SimulatorGestures, CheckChangeStillReportsTheOtherKnobAfterRemoveObserver)
+{
+    watch(trace, {volume1, pan1});
+    user->turnKnob(volume1, 3);
+    user->turnKnob(pan1, 90);
+    EXPECT_EQ(0, editor->removeObserver(observers[0]));
+    user->turnKnob(volume1, 4);
+    user->turnKnob(pan1, 80);
+    // Only volume1 falls silent. The turns of pan1 before and after the removal both arrive.
+    tick();
+    EXPECT_EQ((Texts{"begin 37013000", "value 37013000 90", "end 37013000", "begin 37013000",
+                     "value 37013000 80", "end 37013000"}),
+              trace.texts());
 }
 
 TEST_F(SimulatorGestures, CheckChangeReportsNothingAfterTheEditorIsDestroyed)
@@ -216,6 +265,23 @@
     EXPECT_EQ(48, user->parameterValue(volume1));
 }
 
+TEST_F(SimulatorGestures, OnWheelFollowsTheUserFromOneKnobToAnother)
+{
+    int window = 0;
+    Steinberg::ViewRect rect;
+    editor->openEditor(&window, &rect);
+    user->turnKnob(volume1, 50);
+    user->turnKnob(pan1, 90);
+    // The wheel moves pan1 and leaves volume1 alone, until volume1 is turned again.
+    EXPECT_TRUE(editor->onWheel(-2.f));
+    EXPECT_EQ(88, user->parameterValue(pan1));
+    EXPECT_EQ(50, user->parameterValue(volume1));
+    user->turnKnob(volume1, 60);
+    EXPECT_TRUE(editor->onWheel(-2.f));
+    EXPECT_EQ(58, user->parameterValue(volume1));
+    EXPECT_EQ(88, user->parameterValue(pan1));
+}
+
 using SimulatorAutomation = SimulatorGestures;
 
 TEST_F(SimulatorAutomation, HostParameterChangedSetsTheValueAndCheckChangeAsksTheController)
